The "expression too large" check always works out the cost of the whole syntax tree before comparing it with the limits. A pattern that is hopelessly oversized in one corner is therefore still priced to the end, including bodies repeated zero times, which add nothing. Listing the group names has a similar waste: it goes over the tree once to find the highest group number and again to collect the names.

Please rework both, so that the size check stops as soon as a limit is passed and the names come from a single pass. Verdicts and name lists must stay exactly as they are.

The size check exists to refuse hostile patterns cheaply, yet its own work does not depend on how soon the answer is known. FitsSizeLimits calls TreeCost, and only when that has returned does it compare the instruction and range totals with MaxProgramSize and MaxClassRanges. A tree that breaks a limit in one small subtree is still priced node by node to the end.

The cause is the direction of the calculation. TreeCost works from the leaves up: each inner node goes on the stack twice, the costs of finished subtrees wait in a second vector, and CombinedCost folds them together when the parent comes round again. A subtree's cost says nothing final until every enclosing Repeat has multiplied it, because a count of zero can still wipe it out. So no partial result can justify stopping early.

Checking each combined cost inside TreeCost against the limits would look like the smallest step, but it would be wrong for exactly that reason. A body that costs two million instructions under a Repeat with max 0 contributes nothing today, and the pattern is accepted if the rest is small. Stopping at the body would turn that verdict round. The enclosing counts have to be known before a node is judged.

That points to a walk from the root down. The formulas in CombinedCost are all linear: each one is the sum of the children, possibly times a copy count, plus a fixed amount for the node itself. The total is therefore the sum, over all nodes, of the node's own amount times the product of the counts of the Repeats around it. If I carry that product along with each pending node, I can add every node's final contribution the moment I meet it, and the second vector and the second visit both go away.

The node's own amounts come straight from the present table. A Capture, Star or Plus adds 2, a Quest adds 1, an Alternate of k children adds k - 1, and a Concat adds nothing. A Repeat adds 2 when it has no upper bound and max - min + 1 otherwise. A node without children keeps going through LeafCost whatever its op is, since TreeCost treats it that way now, and an empty Concat must not change its price by accident. The copies for the children of a Repeat are min + 1 or max, as before.

As an example, take a Repeat with min 3 and max 3 around a Repeat {2,} around the class a-z. The present code prices the class at 1 instruction and 1 range, the inner Repeat at 3 * 1 + 2 = 5 instructions and 3 ranges, and the outer one at 3 * 5 + 1 = 16 instructions and 9 ranges. The new walk adds 1 for the outer Repeat, then 3 * 2 = 6 for the inner one, then 9 * 1 for the class. That is again 16 instructions, and the 9 copies of the class give 9 ranges.

Now take a Concat whose last child is a Repeat {1000} around a literal of 1000 runes, after thousands of other children. Today all of those children are priced, and the Repeat alone comes to 1,000,001 instructions. With the new walk the last child is popped first: the Repeat adds 1, the literal adds 1,000,000, and the total of 1,000,001 passes the allowance of 999,998. The answer is false before any of the other children is looked at. Where the oversized part comes first, the walk reaches it later, so the gain depends on the shape of the pattern, but it never visits a node more than once.

Stopping early is sound only because no contribution is negative. The own amounts are all zero or more, given that a bounded Repeat has max no smaller than min, which the parser probably guarantees and which the present estimate assumes too. Once the running total is past a limit, nothing later in the walk can bring it back.

Overflow needs a fresh look, because the saturation through kSaturated and Clamp belongs to the old direction. In the new walk a Repeat costs at least one instruction per copy of itself, and its children are pushed only after that cost has passed the check. The copy count going into a Repeat is therefore below one million, and the parser's MaxRepeat of 1000 keeps the next product around a billion at most. Multiplied by any literal that fits in memory in practice, that stays inside 64 bits. So I can drop the clamping altogether and leave a comment that states the argument where the product is formed.

A Repeat with max 0 deserves its own line. Its children get zero copies, so they would add nothing however large they are, and the walk can leave them out. The Repeat itself still adds 0 - 0 + 1 = 1, which is what the present formula gives for it. The allowance also needs care: the present test adds the two fixed instructions to the cost and compares with <=, so passing MaxProgramSize - kFixedInsts as the highest permitted cost keeps the boundary in the same place.

CapNames repeats work in a simpler way. It calls MaxCap only to size the vector, which means going over the tree, and then goes over it again with ForEachNode to fill in the names. The program's regexp code asks for MaxCap separately as well, so the signature of each function has to stay. Starting with one entry for group 0 and growing the vector whenever a larger group number turns up gives the same final size in one pass. For a tree with group 1 named year and group 2 unnamed, both ways give three entries, of which only entry 1 holds text. The order of the visits does not matter for the size, and a null root still yields one empty entry.

I considered letting ForEachNode serve the size check too, but it calls its visitor on every node, with neither a copy count nor a way to stop. Teaching it both would complicate the group walks, which need neither. A small loop of its own for the cost is easier to read. The comment on the estimate has to change with the code, since its table describes sums over children that the functions no longer compute, and the include of utility loses its purpose once the pair is gone.

Tests should pin the verdicts, since speed is not something to assert here. The useful cases are a pattern that costs exactly 999,998 instructions and one that costs 999,999, the same pair around one million class ranges, and a huge body under {0} next to a small remainder, which must still be accepted. Deeply nested {1,} repetitions, where each level doubles the copies, would cover the overflow argument. For the names, a mix of nested, named and unnamed groups compared entry by entry is enough.

@@ -1,10 +1,12 @@
 // Walks over a finished syntax tree: the program-size estimate behind
 // "expression too large", the highest group number and the group names.
-// All of them use explicit stacks, so any depth is safe.
+// All of them use explicit stacks, so any depth is safe, and each takes one
+// walk from the root down; the size estimate ends it once a limit is passed.
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "Regexp/syntax/parse.h"
 #include "Regexp/syntax/parse_internal.h"
@@ -12,17 +14,12 @@
 namespace regexp::detail {
 namespace {
 
-// Cost of a subtree once compiled: instructions and class ranges.
+// Instructions and class ranges: what a node costs once compiled, or a total
+// or limit of such costs.
 struct Cost {
   std::int64_t insts = 0;
   std::int64_t ranges = 0;
 };
-
-// Far above both limits, far below overflow even after multiplying by a
-// repeat count.
-constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
-
-std::int64_t Clamp(std::int64_t v) { return std::min(v, kSaturated); }
 
 Cost LeafCost(const Node& node) {
   switch (node.op) {
@@ -34,59 +31,54 @@
   }
 }
 
-// The estimate is an upper bound of what simplification and compilation
-// produce, never an exact count:
+// What a node costs by itself, its children not counted. Each node's cost
+// times the copies made of it, summed over the tree, is an upper bound of what
+// simplification and compilation produce, never an exact count:
 //   literal of k runes: k        class, '.', assertion, empty, no-match: 1
-//   capture: sub + 2             concat: sum of subs
-//   alternate of k subs: sum + k - 1
-//   star, plus: sub + 2 (the extra one covers a body that can match empty)
-//   quest: sub + 1
-//   x{n,m}: m copies of x, plus m - n + 1 for the optional copies' branches
-//   x{n,}:  n + 1 copies of x, plus 2
+//   capture: 2                   concat: 0
+//   alternate of k subs: k - 1
+//   star, plus: 2 (the extra one covers a body that can match empty)
+//   quest: 1
+//   x{n,m}: m - n + 1 for the optional copies' branches; x is copied m times
+//   x{n,}:  2; x is copied n + 1 times
 // Class ranges are summed over all copies the same way.
-Cost CombinedCost(const Node& node, const Cost* subs) {
-  const std::size_t count = node.sub.size();
-  Cost sum;
-  for (std::size_t i = 0; i < count; ++i) {
-    sum.insts = Clamp(sum.insts + subs[i].insts);
-    sum.ranges = Clamp(sum.ranges + subs[i].ranges);
-  }
+Cost OwnCost(const Node& node) {
+  if (node.sub.empty()) return LeafCost(node);
   switch (node.op) {
     case Op::Capture:
     case Op::Star:
-    case Op::Plus: return {sum.insts + 2, sum.ranges};
-    case Op::Quest: return {sum.insts + 1, sum.ranges};
-    case Op::Alternate: return {sum.insts + static_cast<std::int64_t>(count) - 1, sum.ranges};
-    case Op::Repeat: {
-      const std::int64_t copies = node.max < 0 ? node.min + 1 : node.max;
-      const std::int64_t extra = node.max < 0 ? 2 : node.max - node.min + 1;
-      return {Clamp(copies * sum.insts + extra), Clamp(copies * sum.ranges)};
-    }
-    default: return sum;
+    case Op::Plus: return {2, 0};
+    case Op::Quest: return {1, 0};
+    case Op::Alternate: return {static_cast<std::int64_t>(node.sub.size()) - 1, 0};
+    case Op::Repeat: return {node.max < 0 ? 2 : node.max - node.min + 1, 0};
+    default: return {};
   }
 }
 
-Cost TreeCost(const Node* root) {
-  std::vector<std::pair<const Node*, bool>> todo{{root, false}};
-  std::vector<Cost> done;  // costs of finished subtrees, in walk order
+// True when the whole tree costs no more than `limit`. No node has a negative
+// cost, so the walk ends at the first one that takes the total past it.
+bool CostsAtMost(const Node* root, const Cost& limit) {
+  struct Pending {
+    const Node* node;
+    std::int64_t copies;  // how often the enclosing repeats write it out
+  };
+  std::vector<Pending> todo{{root, 1}};
+  Cost total;
   while (!todo.empty()) {
-    auto [node, expanded] = todo.back();
+    const auto [node, copies] = todo.back();
     todo.pop_back();
-    if (node->sub.empty()) {
-      done.push_back(LeafCost(*node));
-      continue;
-    }
-    if (!expanded) {
-      todo.push_back({node, true});
-      for (auto it = node->sub.rbegin(); it != node->sub.rend(); ++it) todo.push_back({*it, false});
-      continue;
-    }
-    const std::size_t first = done.size() - node->sub.size();
-    const Cost cost = CombinedCost(*node, done.data() + first);
-    done.resize(first);
-    done.push_back(cost);
+    const Cost own = OwnCost(*node);
+    total.insts += copies * own.insts;
+    total.ranges += copies * own.ranges;
+    if (total.insts > limit.insts || total.ranges > limit.ranges) return false;
+    // A Repeat costs at least one instruction per copy and has just passed
+    // the check, so `copies` is within the limit and the product is safe.
+    std::int64_t subCopies = copies;
+    if (node->op == Op::Repeat) subCopies *= node->max < 0 ? node->min + 1 : node->max;
+    if (subCopies == 0) continue;  // the body of x{0} adds nothing
+    for (const Node* sub : node->sub) todo.push_back({sub, subCopies});
   }
-  return done.back();
+  return true;
 }
 
 // Calls visit(node) on every node, in no particular order.
@@ -108,8 +100,7 @@
 bool FitsSizeLimits(const Node* root) {
   // The program also holds the failure instruction at 0 and the match.
   constexpr std::int64_t kFixedInsts = 2;
-  const Cost cost = TreeCost(root);
-  return cost.insts + kFixedInsts <= MaxProgramSize && cost.ranges <= MaxClassRanges;
+  return CostsAtMost(root, {MaxProgramSize - kFixedInsts, MaxClassRanges});
 }
 
 }  // namespace parse
@@ -124,10 +115,13 @@
 }
 
 std::vector<std::string> CapNames(const Node* root) {
-  std::vector<std::string> names(static_cast<std::size_t>(MaxCap(root)) + 1);
+  std::vector<std::string> names(1);  // entry 0; grows with the groups found
   if (root == nullptr) return names;
   ForEachNode(root, [&](const Node& node) {
-    if (node.op == Op::Capture) names[static_cast<std::size_t>(node.cap)] = node.name;
+    if (node.op != Op::Capture) return;
+    const auto cap = static_cast<std::size_t>(node.cap);
+    if (cap >= names.size()) names.resize(cap + 1);
+    names[cap] = node.name;
   });
   return names;
 }
